The query plan tests only ever start from all 100 rows of the segment, and the only term they can handle is a comparison of the size with a number. A plan that returned rows it was never given, or went wrong around an InRange term, would go unnoticed. The random queries also never use `!=`, and nothing checks whether the plan reports that a term looks at each row by itself. Please cover plans that are given only some of the rows, with and without gaps, InRange terms, `!=` in the random queries, and that report. The existing checks should stay.

`rowsOf` is the one place where these tests run a plan, and it always passes `RowSet::all(kRows)` to `rowsAmong`. The interface promises something broader: the result is those of the given rows that satisfy the query. As long as the given rows are the whole segment, "the given rows" and "every row" mean the same thing, so a plan that confuses the two still passes.

The confusion is easiest to make in a negation. The complement of a set can be taken within the given rows or within the whole segment. When the plan starts from all 100 rows, both ways give the same answer. The same holds for `true`, which must return exactly what came in and not the whole segment.

The second gap is the kind of term. `numberIn` calls `std::get<query::Comparison>` on the term, but `query::Term` is a variant that also holds `query::Range`. An InRange query would therefore throw `std::bad_variant_access` while the step is being made. The factory only produces `MultiplesStep`, which narrows through `keepIf`, and `keepIf` always leaves a bitmap behind. A term that narrows to a contiguous stretch takes the other route, `keepRange`, and no test here sends a plan along it.

For the InRange terms I use the `RangeStep` that `TermStep.h` already declares, rather than writing another test double. It is the engine's own step, its `narrow` is a plain `keepRange`, and its cost is 0. The one detail to get right is the upper end. The language includes both ends of InRange, whereas `RangeStep` stops before its `last`, so the factory passes the high number plus one.

The factory now has two return types, `RangeStep` and `MultiplesStep`, so the lambda states `std::unique_ptr<TermStep>` explicitly. I move it into `planOf`, because two helpers need a plan: `rowsOf` for the rows and a small one for `asksEachRow`. The plan borrows the query, so both helpers keep the parsed result in a local variable that lives longer than the temporary plan.

The given rows become a second parameter of `rowsOf` that defaults to all rows. The existing calls keep their text and meaning, and a case that cares about the start can say so. `rowsWhere` gets the same default and filters by `among.contains(row)`. I prefer that to a separate fixture for partial sets, which would repeat the parsing and collecting.

Take `!(kMDItemFSSize == 2 || kMDItemFSSize == 3)` as an example. With the present helper the plan gets rows 0 to 99, so the answer includes 1, 5 and 7, and there is no way to ask for less. Given rows 10 to 39, the expected answer is 11, 13, 17, 19, 23, 25, 29, 31, 35 and 37. If a negation took its complement over the whole segment, 1, 5 and 7 would appear and the check would fail.

A `RowSet` has two internal forms, a plain range and a bitmap, and both should be used as a start. After the range case I therefore narrow the same set to multiples of 4, which leaves 12, 16, 20, 24, 28, 32 and 36. Asking for `kMDItemFSSize != 3` among those must give 16, 20, 28 and 32. An empty start must give an empty result. There I check only the rows and not the journal, because the interface does not say whether a term is asked about an empty set.

The order of asking deserves exact numbers too. In `kMDItemFSSize == 5 && InRange(kMDItemFSSize, 10, 39)` the range has cost 0, so it goes first even though it is written second, and 5 is asked of 30 rows. With `||` in place of `&&`, the range settles those 30 rows as true and 5 is asked of the other 70. `RangeStep` does not write to the journal, so the expected entries are just "30 by 5" and "70 by 5".

The same test gains a case with a partial start. With rows 10 to 39 given, `kMDItemFSSize == 10 && kMDItemFSSize == 5` asks 5 about 30 rows. It keeps 10, 15, 20, 25, 30 and 35, so 10 is then asked about 6. For the watch I use 3 and 5 over the same start: 3 leaves 10 of 30, and 5 leaves 15 and 30, which is 2 of 10. I use `==` for both terms so that the numbers can be read directly as counts of multiples.

The random test is where combinations get covered, and today it builds its terms with `==` alone. I let each of the six numbers become `==` or `!=` at random and flip its truth table accordingly. I also add one InRange term with random ends. It goes in first among the parts, because the last part always takes part in the first join, while the range should end up at varying depths.

Each round also draws a random stretch of given rows, and every other round removes the multiples of 11 so that the start has gaps. The start and the InRange term are drawn so that both contain row 49, which means they always overlap and the range has something to decide. The draws go into named variables, since C++ does not fix the order in which function arguments are evaluated and the sequence should follow from the seed. The failure message gains the bounds of the start, without which the query text is not enough to understand a mismatch.

`QueryPlan::asksEachRow` is documented as telling whether a term looks at each row by itself, and no check calls it. The test step inherits the default answer, `false`, so it first needs a way to say yes. I tie that to its number: from 50 upwards a `MultiplesStep` says that it looks at each row. The numbers that the other cases compare with are 10 or below, so their steps still answer as before. The new case expects no for `true` and for a comparison joined with a range, and yes for 50 alone and for 50 nested inside a negated `||`.

All the expected values follow from the documented contracts of `QueryPlan`, `TermStep` and `RowSet`, together with the ordering that the tests already pin down. The plan itself does not change. If one of the new checks fails, that points to a real disagreement with those contracts and should be looked into rather than adjusted away.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "metadata/live/ShippedSchema.h"
@@ -16,10 +18,16 @@
 
 constexpr std::size_t kRows = 100;
 
-/// The number that a term of these tests compares the size with.
+/// Steps of this number and above say that they look at each row by itself.
+constexpr std::size_t kFirstDear = 50;
+
+std::size_t numberOf(const query::Operand& operand) {
+  return std::stoul(std::get<query::NumberOperand>(operand).literal);
+}
+
+/// The number that a comparison of these tests compares the size with.
 std::size_t numberIn(const query::Term& term) {
-  return std::stoul(
-      std::get<query::NumberOperand>(std::get<query::Comparison>(term).value).literal);
+  return numberOf(std::get<query::Comparison>(term).value);
 }
 
 /// Satisfied by the multiples of a number, and keeps a record of what it is asked.
@@ -35,6 +43,7 @@
   }
   // A smaller number is cheaper, so the plan asks it first.
   std::uint64_t cost() const override { return number_; }
+  bool asksEachRow() const override { return number_ >= kFirstDear; }
 
  private:
   std::size_t number_;
@@ -43,16 +52,29 @@
 
 class QueryPlanTest : public testing::Test {
  protected:
-  std::vector<std::size_t> rowsOf(const std::string& text) {
+  /// The plan of `parsed`, which must outlive it, with one step for each term.
+  QueryPlan planOf(const query::Query& parsed) {
+    return QueryPlan(parsed, [this](const query::Term& term) -> std::unique_ptr<TermStep> {
+      if (const auto* range = std::get_if<query::Range>(&term)) {
+        // InRange includes its high end; a RangeStep stops before its last row.
+        return std::make_unique<RangeStep>(numberOf(range->low), numberOf(range->high) + 1);
+      }
+      return std::make_unique<MultiplesStep>(numberIn(term), journal_);
+    });
+  }
+
+  bool asksEachRow(const std::string& text) {
     const auto parsed = query::parseQuery(text, schema_);
     EXPECT_TRUE(parsed) << text;
-    // The factory makes one step for each term of the parsed query.
-    const QueryPlan plan(*parsed, [this](const query::Term& term) {
-      return std::make_unique<MultiplesStep>(numberIn(term), journal_);
-    });
+    return planOf(*parsed).asksEachRow();
+  }
+
+  /// The rows of `among` that the plan of `text` keeps.
+  std::vector<std::size_t> rowsOf(const std::string& text, RowSet among = RowSet::all(kRows)) {
+    const auto parsed = query::parseQuery(text, schema_);
+    EXPECT_TRUE(parsed) << text;
     std::vector<std::size_t> rows;
-    // Starts from all 100 rows and collects the ones the plan keeps.
-    plan.rowsAmong(RowSet::all(kRows), watch_).forEach([&](std::size_t row) {
+    planOf(*parsed).rowsAmong(std::move(among), watch_).forEach([&](std::size_t row) {
       rows.push_back(row);
     });
     return rows;
@@ -64,10 +86,10 @@
 };
 
 template <class Test>
-std::vector<std::size_t> rowsWhere(Test test) {
+std::vector<std::size_t> rowsWhere(Test test, const RowSet& among = RowSet::all(kRows)) {
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < kRows; ++row) {
-    if (test(row)) rows.push_back(row);
+    if (among.contains(row) && test(row)) rows.push_back(row);
   }
   return rows;
 }
@@ -83,6 +105,22 @@
             rowsWhere([&](auto row) { return by(row, 3) || !(by(row, 2) || by(row, 5)); }));
   EXPECT_EQ(rowsOf("!(kMDItemFSSize == 2 && !(kMDItemFSSize != 3 && true)) && kMDItemFSSize == 4"),
             rowsWhere([&](auto row) { return !(by(row, 2) && by(row, 3)) && by(row, 4); }));
+  EXPECT_EQ(rowsOf("!(InRange(kMDItemFSSize, 20, 60))"),
+            rowsWhere([](auto row) { return row < 20 || row > 60; }));
+  EXPECT_EQ(rowsOf("InRange(kMDItemFSSize, 20, 60) && InRange(kMDItemFSSize, 40, 80)"),
+            rowsWhere([](auto row) { return row >= 40 && row <= 60; }));
+}
+
+TEST_F(QueryPlanTest, KeepsToTheRowsItIsGiven) {
+  RowSet given(kRows, 10, 40);
+  EXPECT_EQ(rowsOf("true", given), rowsWhere([](auto) { return true; }, given));
+  // A negation must not bring in rows that were not given.
+  EXPECT_EQ(rowsOf("!(kMDItemFSSize == 2 || kMDItemFSSize == 3)", given),
+            (std::vector<std::size_t>{11, 13, 17, 19, 23, 25, 29, 31, 35, 37}));
+  // Now with gaps: only the multiples of 4 from 12 to 36 are given.
+  given.keepIf([](std::size_t row) { return row % 4 == 0; });
+  EXPECT_EQ(rowsOf("kMDItemFSSize != 3", given), (std::vector<std::size_t>{16, 20, 28, 32}));
+  EXPECT_EQ(rowsOf("true", RowSet::none(kRows)), std::vector<std::size_t>{});
 }
 
 TEST_F(QueryPlanTest, AsksTheCheapestTermFirstAndTheRestOnlyOfWhatIsUndecided) {
@@ -97,10 +135,18 @@
   rowsOf("kMDItemFSSize == 10 && false");
   // false decides the whole && without asking any step.
   EXPECT_EQ(journal_, std::vector<std::string>{});
-}
-
-// Each round builds a random expression over the six terms 2 to 7, each with its truth table, and
-// compares the plan's rows with the combined table.
+  // A range costs nothing, so 5 is asked only of the 30 rows in it, or for || of the other 70.
+  rowsOf("kMDItemFSSize == 5 && InRange(kMDItemFSSize, 10, 39)");
+  rowsOf("kMDItemFSSize == 5 || InRange(kMDItemFSSize, 10, 39)");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"30 by 5", "70 by 5"}));
+  journal_.clear();
+  // Of the 30 given rows 5 keeps 6, and 10 is asked only of those.
+  rowsOf("kMDItemFSSize == 10 && kMDItemFSSize == 5", RowSet(kRows, 10, 40));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"30 by 5", "6 by 10"}));
+}
+
+// Each round builds a random expression over a range and the six numbers 2 to 7, each term with its
+// truth table, and compares what the plan keeps of some given rows with the combined table.
 TEST_F(QueryPlanTest, AgreesWithTheTreeOverRandomQueries) {
   std::mt19937 random(20261121);
   struct Part {
@@ -108,10 +154,22 @@
     std::vector<bool> rows;
   };
   for (int round = 0; round < 300; ++round) {
-    std::vector<Part> parts;
+    // The given stretch and the range of the query both hold row 49, so they always overlap.
+    const std::size_t begin = random() % 50;
+    const std::size_t end = 50 + random() % 51;
+    const std::size_t low = random() % 50;
+    const std::size_t high = 50 + random() % 50;
+    RowSet given(kRows, begin, end);
+    // Every other round the given rows have gaps.
+    if (round % 2 == 1) given.keepIf([](std::size_t row) { return row % 11 != 0; });
+    Part range{fmt::format("InRange(kMDItemFSSize, {}, {})", low, high), std::vector<bool>(kRows)};
+    for (std::size_t row = 0; row < kRows; ++row) range.rows[row] = row >= low && row <= high;
+    std::vector<Part> parts{range};
     for (std::size_t number = 2; number < 8; ++number) {
-      Part part{"kMDItemFSSize == " + std::to_string(number), std::vector<bool>(kRows)};
-      for (std::size_t row = 0; row < kRows; ++row) part.rows[row] = row % number == 0;
+      const bool isNot = random() % 2 == 0;
+      Part part{fmt::format("kMDItemFSSize {} {}", isNot ? "!=" : "==", number),
+                std::vector<bool>(kRows)};
+      for (std::size_t row = 0; row < kRows; ++row) part.rows[row] = (row % number == 0) != isNot;
       parts.push_back(std::move(part));
     }
     while (parts.size() > 1) {
@@ -133,8 +191,9 @@
       }
     }
     // bool{} turns the vector<bool> reference into a plain bool.
-    ASSERT_EQ(rowsOf(parts[0].text), rowsWhere([&](auto row) { return bool{parts[0].rows[row]}; }))
-        << parts[0].text;
+    ASSERT_EQ(rowsOf(parts[0].text, given),
+              rowsWhere([&](auto row) { return bool{parts[0].rows[row]}; }, given))
+        << parts[0].text << " from " << given.first() << " to before " << given.last();
   }
 }
 
@@ -148,6 +207,17 @@
   // The != 2 term is cheaper and runs first on 100 rows, leaving 50; == 5 is asked only of those
   // 50, leaving 10.
   EXPECT_EQ(told, (std::vector<std::string>{"2: 50 of 100", "5: 10 of 50"}));
+  told.clear();
+  // Only given rows count: 10 of the 30 are multiples of 3, and of these 5 leaves 15 and 30.
+  rowsOf("kMDItemFSSize == 5 && kMDItemFSSize == 3", RowSet(kRows, 10, 40));
+  EXPECT_EQ(told, (std::vector<std::string>{"3: 10 of 30", "5: 2 of 10"}));
+}
+
+TEST_F(QueryPlanTest, TellsWhetherATermLooksAtEachRow) {
+  EXPECT_FALSE(asksEachRow("true"));
+  EXPECT_FALSE(asksEachRow("kMDItemFSSize == 3 || InRange(kMDItemFSSize, 10, 39)"));
+  EXPECT_TRUE(asksEachRow("kMDItemFSSize == 50"));
+  EXPECT_TRUE(asksEachRow("kMDItemFSSize == 3 && !(kMDItemFSSize == 2 || kMDItemFSSize == 50)"));
 }
 
 }  // namespace
